The division-exit test covers one situation: an output the user named, with an earlier regular file already at that name. Programs also write outputs where no file exists yet, outputs named through a symbolic link, and fixed-name working files, and a division error during any of these is untested. Please cover those three situations too, in every operator build. After the failed run the folder should hold exactly what it held before, and a link should still be a link. The earlier output should also be checked by its contents, since today only its size is compared.

The present test makes a fresh folder, writes the seven bytes "earlier" to out.wav, and lets a child process fail while it writes to that same name. It then compares the folder listing with the single name out.wav and checks that the file is 7 bytes long. That is a sound check of one situation: FailWhileWriting always calls Open, and the target is always an existing regular file. Nothing in the test reaches the other ways in which an output can start.

Those other ways matter because OutputFile treats them differently. Its header says that a regular file, or none, is written under a temporary name in the target's folder, that a link is followed to the file it names, and that OpenWorkingFile never follows or opens what is already there. It also promises cleanup when the program ends through std::exit while the output is open. Each route probably prepares its temporary file somewhat differently, so a cleanup mistake on one of them could go unnoticed while the present test stays green.

The size check has a weakness of its own. The comment says that the earlier output must survive untouched, but a size of 7 only shows that the length is the same. If a failed run left seven other bytes in out.wav, the listing would still be out.wav, the size would still be 7, and both checks would pass. Reading the file back and comparing it with "earlier" catches that, and it also implies the old size check, so no strength is lost.

I want one shared routine for the scenario, not a copy of the test body per case. The folder setup, the expected exit code and the expected message are the same everywhere; what varies is the kind of output and what stands in the folder beforehand. So CheckFailedRun takes those two things, and each case becomes a short test with its own name, which keeps a failure easy to attribute. For the kind I reuse OutputName from output_place.h, because its values UserNamed and WorkingFile already describe the two ways of opening, and a second enum for the same distinction would be redundant. What stands beforehand is a small local enum, Before, which reads better at the call site than a pair of booleans.

Take the new-output case as an example. With Before::Nothing the expected set of names is empty, the child opens out.wav where no file exists, writes four samples and fails. Afterwards the listing must be empty, so neither a temporary file nor a partial out.wav may remain. The present lines cannot express this, because they always create out.wav first and always expect it in the listing. The contents check applies only when an earlier output was made, since otherwise there is no file to read.

The link case puts out.wav in place and adds link.wav as a symbolic link to it, and the child is given the link's path. The expected listing is then link.wav and out.wav. I also check that link.wav is still a symbolic link, because a regular file under that name would produce the same listing. The link target is the relative name out.wav, which resolves inside the test folder, so a temporary file left beside the real file would appear in the same listing.

With two names in the folder, the order of the listing starts to matter. FolderNames returns a vector in the order directory_iterator yields entries, and that order is unspecified. With a single name this is harmless, but with link.wav and out.wav the comparison could fail for no real reason. Returning a std::set removes the order from the comparison, and a folder cannot hold the same name twice, so no information is lost. The file then has no further use for the vector header, and set takes its place.

The working-file case uses the same earlier out.wav but opens it through OpenWorkingFile. The failed run must leave the earlier contents alone here too, since the header says such an output is renamed over its name only on Commit, and the child never commits. If either way of opening fails, the child still leaves with status 99, which matches neither expected exit code, so an open failure cannot be mistaken for a pass.

The expectations on the child itself stay as they are: kCallerCaughtFault in the library build, kDivisionErrorExitCode in the others, and the message with var1=5 and var2=3. I keep those arguments for all four cases, because the subject is what happens to the output, not which arguments div_s rejects. The name LeavesNoTemporaryOutput stays on the original situation, so anyone who filters by that name still runs the same scenario, now with the stricter contents check.

@@ -9,15 +9,18 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <set>
 #include <string>
-#include <vector>
 
 #include "tethra/basic_ops.h"
 #include "tethra/pcm_io.h"
+#include "tethra/platform/output_place.h"
 
 namespace ops = tethra::mrc;
 namespace fs = std::filesystem;
+using tethra::platform::OutputName;
 
 #define LIBRARY_BUILD (TETHRA_OPS_TEST_BUILD == 3)
 
@@ -25,20 +28,26 @@
 
 constexpr int kCallerCaughtFault = 42;
 
-std::vector<std::string> FolderNames(const fs::path& dir) {
-    std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(dir)) names.push_back(e.path().filename().string());
+std::set<std::string> FolderNames(const fs::path& dir) {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
     return names;
+}
+
+std::string FileText(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Runs in the child: opens an output, writes to it, then divides with invalid
 // arguments.  A program build never returns from div_s.
-[[noreturn]] void FailWhileWriting(const std::string& target) {
+[[noreturn]] void FailWhileWriting(const std::string& target, OutputName kind) {
     dup2(2, 1);
     try {
         tethra::pcm::OutputFile out;
         std::string err;
-        if (!out.Open(target, err)) std::_Exit(99);
+        const bool opened = kind == OutputName::UserNamed ? out.Open(target, err) : out.OpenWorkingFile(target, err);
+        if (!opened) std::_Exit(99);
         const int16_t samples[] = {1, 2, 3, 4};
         tethra::pcm::WriteSamples(out.get(), samples, std::size(samples));
         std::fflush(out.get());
@@ -51,7 +60,12 @@
     }
 }
 
-TEST(DivisionExitDeathTest, LeavesNoTemporaryOutput) {
+// What stands in the folder before the failed run.
+enum class Before { Nothing, EarlierOutput, LinkToEarlierOutput };
+
+// Runs the failing child in a fresh folder, which must then hold what it held
+// before the run and nothing else.
+void CheckFailedRun(OutputName kind, Before before) {
     // The child is forked without a new start, so it writes into the folder
     // made here.
     GTEST_FLAG_SET(death_test_style, "fast");
@@ -59,21 +73,46 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     const std::string target = (dir / "out.wav").string();
+    std::string name = target;
+    std::set<std::string> expected;
     // An earlier output at the target must survive the failed run untouched.
-    {
+    if (before != Before::Nothing) {
         std::FILE* f = std::fopen(target.c_str(), "wb");
         ASSERT_NE(f, nullptr);
         std::fputs("earlier", f);
         std::fclose(f);
+        expected.insert("out.wav");
+    }
+    if (before == Before::LinkToEarlierOutput) {
+        name = (dir / "link.wav").string();
+        fs::create_symlink("out.wav", name);
+        expected.insert("link.wav");
     }
 
-    EXPECT_EXIT(FailWhileWriting(target),
+    EXPECT_EXIT(FailWhileWriting(name, kind),
         testing::ExitedWithCode(LIBRARY_BUILD ? kCallerCaughtFault : ops::kDivisionErrorExitCode),
         "Division Error var1=5  var2=3");
 
-    EXPECT_EQ(FolderNames(dir), std::vector<std::string>{"out.wav"});
-    EXPECT_EQ(fs::file_size(target), 7u);
+    EXPECT_EQ(FolderNames(dir), expected);
+    if (before != Before::Nothing) EXPECT_EQ(FileText(target), "earlier");
+    if (before == Before::LinkToEarlierOutput) EXPECT_TRUE(fs::is_symlink(name));
     fs::remove_all(dir);
 }
 
+TEST(DivisionExitDeathTest, LeavesNoTemporaryOutput) {
+    CheckFailedRun(OutputName::UserNamed, Before::EarlierOutput);
+}
+
+TEST(DivisionExitDeathTest, LeavesNothingOfNewOutput) {
+    CheckFailedRun(OutputName::UserNamed, Before::Nothing);
+}
+
+TEST(DivisionExitDeathTest, LeavesLinkAndLinkedOutput) {
+    CheckFailedRun(OutputName::UserNamed, Before::LinkToEarlierOutput);
+}
+
+TEST(DivisionExitDeathTest, LeavesNoTemporaryWorkingFile) {
+    CheckFailedRun(OutputName::WorkingFile, Before::EarlierOutput);
+}
+
 }  // namespace
